The window tests cover the main form almost entirely while it is empty: no rows in the grid, no lines in the log. The form exists to show a database list and a growing log, so a fault that needs contents to appear goes unnoticed. Please also check the form with a loaded list and a written log: what the grid shows, how Tab and the current row behave, that the log keeps its lines without scroll bars, and that layout at the narrowest tested size and fonts hold. No database server may be needed, and the existing checks must stay.

The tests in `WindowTest` start from a form that has just been created, shown and activated. `FirstStart` accepts a grid that has no model or a model with zero rows, and it wants the log empty. `TabOrderRunsThroughTheVisibleControls` ends by requiring that `toPlainText()` is empty. These are reasonable checks of the starting state, but they say little about the state in which the window is actually used.

The window is meant to show a list of databases in `DBGrid1` and to write its progress to `mmoLog`. Several of its properties only become interesting once there is something in them. A grid without rows has no cell to move to, and an empty log has no text that a stray tab character could damage in the middle. A pane with no lines also never needs a scroll bar, so its absence there proves nothing.

The obvious way to get contents would be to click the first button. That handler connects to a server, so the test would depend on a login and on whatever databases exist there. I do not want that in a test of the window. `ClientDataSet1` is public and takes a `DataPacket` through `SetData`, and the log takes lines through `Lines.Add`. Those two calls are the last step before the widgets, so I can fill the window exactly there and leave the network out.

A small function, `listOf`, builds the packet: one column called `name` and one row per given string. I use `beginRow`, `addValue` and `endRow` because the number of rows comes from a `QStringList`, and these calls suit a loop. The fixture gets a `fill()` method that loads three names and writes two log lines. I keep it out of `SetUp`, because the existing tests describe the empty form and must continue to do so. A test calls `fill()` at the moment it wants the second state.

In `FirstStart` I add that `ClientDataSet1` is not active. The existing condition on the model passes for a grid with no model and for one with no rows, so it does not tell whether a list has been loaded. A `MemTable` stays closed until its first `SetData`, and checking this makes the starting point of the other tests explicit. The older condition stays as it is.

For the grid's keyboard behaviour, the present lines press Tab in a grid without rows and expect the focus to stay. With three rows and one column, the first row is current after loading, so the current index starts at row 0. One Tab should then give row 1, since with one column the next cell is in the next row, and Backtab should return to row 0. The focus must be on `DBGrid1` after the Tab as well. An implementation that merely swallowed Tab would satisfy the empty case, but it would fail here.

The same test also compares `ClientDataSet1->currentRow()` with the row the grid shows. `bindGrid` is documented to keep the two in step, and the handler that walks the list relies on the table's current row. I check both directions: the key press has to move the table, and `Next()` and `First()` on the table have to move the grid. I stop short of the last row, because what Tab does past the last cell is not something I can derive from the interface, and a guess does not belong in a test.

Next come the contents. After `fill()`, the grid's model must have three rows and one column, the column title must be `name`, and the cells must read `alpha`, `beta` and `gamma`. The vertical header must show `TableModel::CurrentRowMarker` on row 0 and something else on the other two rows. I read all this through `DBGrid1->model()` rather than through `DataSource1`, because only the former proves that the grid itself is connected. The form probably makes that connection when it is built; `ASSERT_NE` on the model pointer gives a clear failure if it does not.

Loading a second list is the case where stale rows would show. I load a packet with the single name `delta` and expect one row that reads `delta`, which fails if the new rows are appended to the old ones or if the view misses the reset. After that, `Close()` must leave zero rows, since a closed table reports none. This brings the grid back to the row count that `FirstStart` accepts.

The Tab order test gets a second round with text in the log. At the end of the present test the focus is on `mmoLog`, so after `fill()` one Tab must reach `BitBtn1` and one Backtab must come back. The check of interest is the text. With the two lines in place, `text()` must be "first line", a CR LF and "second line" after the keys. If Tab typed a character or replaced text in a filled log, that comparison would fail. The empty check above it remains, because it covers the other state.

For the geometry I considered repeating the whole loop over the window sizes with a filled form. That would duplicate a lot of checking for little gain, because contents push hardest on the children when there is the least room. So I fill the form after the loop, while it still has the last and narrowest size, show `BitBtn2` as well, let the events run and compare with the same `Case` values again. The form size, the lower panel, the grid, the log and both buttons must all be where they were when the form was empty.

For the fonts, the existing loop compares each descendant widget with the form's font while the form is empty. Loading a model could create widgets or give a header a font of its own, so I run the same comparison once more after `fill()`, again with the class name in the failure message. It is a second loop rather than a changed first one, so the empty state keeps its check.

The log gets a test of its own. After `fill()` it checks the joined text, then it adds 200 more lines, which is far more than the pane can show at an 11-pixel font. The block count must be 202, the text must end with a CR LF and "line 199", and the caret must be at the end. One further line of 400 characters is wider than the pane. Once events are processed, neither scroll bar may be visible. I ask for visibility and not for the scroll bar policy, since visibility is what the user sees.

What needs care is that every expectation comes from documented behaviour: line breaks between log lines, the row marker, a closed table without rows, Tab that stays in the grid. I avoid pixel positions inside the grid and row heights, which depend on the style. `QScrollBar`, `QStringList` and `QTextCursor` need their own includes, while the packet and model types already arrive through the form's header. Nothing in the program itself has to change for this.

@@ -2,16 +2,34 @@
  * Checks the main form right after it is built, shown and activated: its first-start state, the
  * path the keyboard focus takes, the captions and parents of the two buttons, the grid and the log
  * pane, where every child sits at three window sizes, and the frame, palette and font settings.
+ * It also loads a list into the grid and writes lines to the log, directly and without a server,
+ * and checks contents, focus, geometry and fonts in that state.
  * Each test gets a new TForm1 from the fixture, so no test sees what another one changed.
  */
 #include "Unit1.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// A result set with the single column "name" and one row per given name.
+platform::data::DataPacket listOf(const QStringList& names)
+{
+    platform::data::DataPacket packet;
+    packet.addField(QStringLiteral("name"));
+    for (const QString& name : names) {
+        packet.beginRow();
+        packet.addValue(name);
+        packet.endRow();
+    }
+    return packet;
+}
 
 // The window as the start-up leaves it: created, shown and active.
 class WindowTest : public ::testing::Test {
@@ -26,6 +44,16 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Puts contents into the window without a server: the names into the table behind the grid,
+    // the lines into the log. Tests of the empty window simply do not call it.
+    void fill()
+    {
+        form->ClientDataSet1->SetData(listOf(names));
+        for (const QString& line : logged)
+            form->mmoLog->Lines.Add(line);
+    }
+    const QStringList names{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    const QStringList logged{QStringLiteral("first line"), QStringLiteral("second line")};
     // The unique_ptr destroys each test's form when the fixture is torn down, before the next
     // SetUp builds a new one.
     std::unique_ptr<TForm1> form;
@@ -44,6 +72,8 @@
     EXPECT_TRUE(form->mmoLog->text().isEmpty());
     // A grid with no model yet passes, and so does one whose model has zero rows.
     EXPECT_TRUE(!form->DBGrid1->model() || form->DBGrid1->model()->rowCount() == 0);
+    // No list has been loaded yet, not even an empty one.
+    EXPECT_FALSE(form->ClientDataSet1->isActive());
     EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
 
     // With BitBtn2 hidden, Qt's focus chain skips it and Tab goes straight from the first button
@@ -53,6 +83,26 @@
     // Without rows Tab still stays in the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+}
+
+TEST_F(WindowTest, TabStepsThroughTheRowsOfAFilledGrid)
+{
+    fill();
+    form->DBGrid1->setFocus();
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
+    // With one column the next cell is in the next row, and the table's current row goes along.
+    QTest::keyClick(form->DBGrid1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->DBGrid1);
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(form->ClientDataSet1->currentRow(), 1);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Backtab);
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(form->ClientDataSet1->currentRow(), 0);
+    // The other way round, the grid follows a move of the table.
+    form->ClientDataSet1->Next();
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 1);
+    form->ClientDataSet1->First();
+    EXPECT_EQ(form->DBGrid1->currentIndex().row(), 0);
 }
 
 TEST_F(WindowTest, TabOrderRunsThroughTheVisibleControls)
@@ -75,6 +125,14 @@
     EXPECT_EQ(QApplication::focusWidget(), form->mmoLog);
     // The Tab keys must move focus rather than be typed into the log as tab characters.
     EXPECT_TRUE(form->mmoLog->toPlainText().isEmpty());
+
+    // A log with lines in it passes Tab on as well and keeps its text.
+    fill();
+    QTest::keyClick(form->mmoLog, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->BitBtn1);
+    QTest::keyClick(form->BitBtn1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->mmoLog);
+    EXPECT_EQ(form->mmoLog->text(), logged.join(QStringLiteral("\r\n")));
 }
 
 TEST_F(WindowTest, TextsAndButtons)
@@ -91,6 +149,29 @@
     EXPECT_EQ(form->BitBtn2->parentWidget(), form->Panel1);
     EXPECT_EQ(form->DBGrid1->parentWidget(), form->Panel2);
     EXPECT_EQ(form->mmoLog->parentWidget(), form->Panel2);
+}
+
+TEST_F(WindowTest, GridShowsTheLoadedList)
+{
+    fill();
+    const QAbstractItemModel* model = form->DBGrid1->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), names.size());
+    ASSERT_EQ(model->columnCount(), 1);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("name"));
+    // The first row is current after loading, so it alone carries the marker.
+    const QString marker = platform::data::TableModel::CurrentRowMarker;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, 0).data().toString(), names.at(row));
+        EXPECT_EQ(model->headerData(row, Qt::Vertical).toString() == marker, row == 0) << row;
+    }
+
+    // A second list replaces the first, and closing the table empties the grid.
+    form->ClientDataSet1->SetData(listOf({QStringLiteral("delta")}));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("delta"));
+    form->ClientDataSet1->Close();
+    EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(WindowTest, GeometryAtTheInitialSizeAndAfterResizing)
@@ -139,6 +220,19 @@
         EXPECT_EQ(form->DBGrid1->geometry(), c.grid);
         EXPECT_EQ(form->mmoLog->geometry(), c.memo);
     }
+
+    // The window still has the last and narrowest size. Contents and the second button must not
+    // push anything out of place there.
+    const Case& narrow = cases[2];
+    fill();
+    form->BitBtn2->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), narrow.client);
+    EXPECT_EQ(form->Panel2->geometry(), narrow.panel2);
+    EXPECT_EQ(form->BitBtn1->geometry(), narrow.bitBtn1);
+    EXPECT_EQ(form->BitBtn2->geometry(), narrow.bitBtn2);
+    EXPECT_EQ(form->DBGrid1->geometry(), narrow.grid);
+    EXPECT_EQ(form->mmoLog->geometry(), narrow.memo);
 }
 
 TEST_F(WindowTest, LookOfPanelsAndFonts)
@@ -160,4 +254,28 @@
     for (QWidget* w : form->findChildren<QWidget*>())
         EXPECT_EQ(w->font(), form->font()) << w->metaObject()->className();
     EXPECT_EQ(form->DBGrid1->horizontalHeader()->font(), form->font());
-}
+
+    // Loading a list and writing to the log must not bring in another font.
+    fill();
+    for (QWidget* w : form->findChildren<QWidget*>())
+        EXPECT_EQ(w->font(), form->font()) << w->metaObject()->className();
+}
+
+TEST_F(WindowTest, LogKeepsItsLinesAndShowsNoScrollBars)
+{
+    fill();
+    EXPECT_EQ(form->mmoLog->text(), logged.join(QStringLiteral("\r\n")));
+
+    // Far more lines than the pane can show at once.
+    for (int i = 0; i < 200; ++i)
+        form->mmoLog->Lines.Add(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(form->mmoLog->blockCount(), logged.size() + 200);
+    EXPECT_TRUE(form->mmoLog->text().endsWith(QStringLiteral("\r\nline 199")));
+    EXPECT_TRUE(form->mmoLog->textCursor().atEnd());
+
+    // One line wider than the pane, so that both directions overflow.
+    form->mmoLog->Lines.Add(QString(400, QLatin1Char('x')));
+    QApplication::processEvents();
+    EXPECT_FALSE(form->mmoLog->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(form->mmoLog->horizontalScrollBar()->isVisible());
+}
